When a key matches none of the lookups in VirtualKeyOf, the box gets code 0 and nothing records which key it was, so layout problems are hard to trace. Make such keys diagnosable on request, with their Qt and native codes, silent by default and with unchanged results.

The end of VirtualKeyOf has two ways to give up on a key that VirtualKeyOfQtKey doesn't know. On the Xkb platform it returns whatever VirtualKeyOfXkbLetter makes of the scan code, including 0, and on any other platform that gets this far it returns a plain 0. In both cases the Qt key, the modifiers and the native codes are lost at that point. Someone whose key does nothing in the box can't tell us which codes arrived, and those are what we need to extend a table.

I want one message at the point where the search has failed. For that, the Xkb branch has to return only a nonzero code and otherwise fall through to the shared return 0, so both failures meet in one place. Logging in the callers would be the alternative, but key handling calls VirtualKeyOf from more than one place, and there a 0 would have to be checked and reported each time. Logging inside the individual tables would be wrong, because on Xkb a 0 from VirtualKeyOfQtKey only means that the search goes on.

Take a dead acute accent, Qt key 0x1001251, with no modifiers, native virtual key 0xfe51 and scan code 21 on Xkb. If VirtualKeyOfXkbLetter has no letter for 21, the present lines return 0 silently. The new lines still return 0, but with debug output enabled they also report "no virtual key for Qt key 0x1001251, modifiers 0x0, native virtual key 0xfe51, scan code 21 (xkb)". A Cyrillic key whose scan code does give a letter returns that letter's code as before and logs nothing.

The message can reveal typed characters, for instance a non-Latin letter on a platform without usable scan codes, and a held key may repeat it. So the category qm.editor.keycodes starts at info level, which keeps its debug messages off until someone enables them through Qt's logging rules. The printf form of qCDebug lets me print the codes in hex without depending on a particular Qt version's stream manipulators. Existing expectations on returned codes should hold unchanged; a new test could enable the category and check that an unknown key produces one message and a known key none.

@@ -1,11 +1,27 @@
 // Qt keys, modifiers and buttons in the terms the box's events carry: virtual-key codes and masks.
 #include "editor/qt/KeyCodes.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace qm {
 
 namespace {
+
+// Debug messages are off unless asked for, since they can tell what the user types.
+Q_LOGGING_CATEGORY(lcKeyCodes, "qm.editor.keycodes", QtInfoMsg)
+
+const char* NameOf(KeyPlatform platform) {
+    switch (platform) {
+    case KeyPlatform::Windows:
+        return "windows";
+    case KeyPlatform::Xkb:
+        return "xkb";
+    default:
+        return "other";
+    }
+}
 
 // XKB keycodes of the digit row, 1..9 then 0.
 constexpr std::uint32_t kXkbDigit1 = 10;
@@ -224,7 +240,12 @@
     if (const std::int16_t vk = VirtualKeyOfQtKey(in.key)) return vk;
     // Only for keys the table above doesn't know. Where the layout types Latin letters, the letter
     // typed decides and not the place of the key.
-    if (platform == KeyPlatform::Xkb) return VirtualKeyOfXkbLetter(in.nativeScanCode);
+    if (platform == KeyPlatform::Xkb) {
+        if (const std::int16_t vk = VirtualKeyOfXkbLetter(in.nativeScanCode)) return vk;
+    }
+    qCDebug(lcKeyCodes, "no virtual key for Qt key 0x%x, modifiers 0x%x, native virtual key 0x%x, scan code %u (%s)",
+            unsigned(in.key), unsigned(in.modifiers), unsigned(in.nativeVirtualKey),
+            unsigned(in.nativeScanCode), NameOf(platform));
     return 0;
 }
 
